`max_in_flight()` should report the most requests the fake server was answering at the same moment, but it is wrong in three cases. A reply sent in chunks or cut mid-body stops counting before its first byte goes out, so overlapping slow downloads can look sequential. A handler that throws leaves its request counted forever. `clear_requests()` restarts the peak at zero even while requests are running. Please make the peak right in these cases, so that concurrency tests can trust it. The bytes, pauses and cut point of replies must stay as they are.

The header describes `max_in_flight()` as the most requests this server was answering at the same moment. The route increments `in_flight_` on entry, raises `max_in_flight_` with a compare-exchange loop, and decrements `in_flight_` as its last statement. That is only right if the route's return is the end of the answer.

For a reply with `chunk_size` or `cut_mid_body` it is not. The route only registers a content provider with `set_content_provider`, and httplib calls that provider after the lambda has returned. The existing comment above the decrement admits this. All the time spent in `chunk_delay` pauses is therefore uncounted, although slow trickled bodies are exactly what a test would use to make downloads overlap.

Take three clients that each fetch a 1000-byte body with a `chunk_size` of 100 and a `chunk_delay` of 20 ms, starting about 50 ms apart. Each body has ten chunks and nine pauses, so it takes roughly 180 ms to send. At present each route returns almost at once, so the second request normally finds `in_flight_` back at zero and the peak stays at 1. All three bodies are in fact being sent together shortly after the 100 ms mark, and the new code should report 3.

The second fault is the bare decrement at the end of the lambda. If the handler run by `dispatch` throws, control never reaches that statement. httplib probably turns the exception into an error response and keeps serving, so the server lives on with a count that is one too high. After two such throws, a single ordinary request computes `now` as 3 and the peak becomes 3, where 1 is correct.

Both faults have the same cause: the count is tied to a statement in the lambda and not to the lifetime of the answer. I want an object that counts the request in when it is constructed and counts it out when it is destroyed. `InFlightMark` does that, and its `finish()` allows an earlier end. Only the first `finish()` decrements, so the destructor can always call it safely.

For a streamed reply the mark has to outlive the route, so the provider must own it. A `std::function` needs a copyable target, which is why the mark sits in a `shared_ptr`, just as the body already does. When httplib discards the response, the provider goes with it and so does the mark. This also covers a client that disconnects in the middle of a body. I prefer this to passing a resource releaser to `set_content_provider`, because ownership gives the same result without a second callback.

The moment when the count ends matters as much as the fact that it ends. If the mark lasted until the provider is destroyed, a client could receive the last byte and send its next request while the server still counts the old one. A client that is correctly limited to four downloads could then show a peak of 5, and the test would be flaky. So the provider calls `finish()` just before it writes the last piece it will send. The client cannot see the end of the body before the count has dropped.

The same reasoning decides what happens to whole bodies passed to `set_content`. Today their count ends before httplib writes anything, and I keep that. Holding the mark longer would bring back the race I just described, and there is no pause between chunks to measure there. The `delay` before a reply is still counted, because the sleep happens inside the route while the mark is alive.

The provider now carries enough state to deserve a small class, `BodyStream`. I fold the cut into one value, `end_`, which is half the body size for a cut reply and the full size otherwise. With a 1000-byte body, a chunk of 300 and a cut, the present code writes 300 bytes, then 200, and returns false at offset 500. In the new code `end_` is 500, so the pieces are min(300, 500) = 300 and min(300, 200) = 200, and offset 500 returns false again. The announced length is still 1000, and the count ends before the 200-byte piece.

A one-byte body with a cut is the smallest odd case. Half of 1 is 0 in integer division, so the present provider returns false on its first call and sends nothing. The new provider does the same because `end_` is 0. No last piece is written, so `finish()` is not called from the provider, and the mark ends when the response is destroyed.

`clear_requests()` has the third fault. It sets `max_in_flight_` to 0 and deliberately leaves `in_flight_` alone because requests may still be running. With two requests running and no new arrivals, the peak then reads 0 while the server is answering two. Restarting from the current `in_flight_` gives 2. When nothing is running it gives 0, as today.

That reset also calls for a closer look at synchronisation. If it read `in_flight_` while another thread was raising the peak without a lock, it could overwrite the higher value. `clear_requests()` already holds `mutex_`, and the route takes the same mutex to append to `log_`, so I construct the mark inside that block. The compare-exchange loop then becomes a plain comparison. A decrement needs no lock: if one slips in during the reset, the peak is the count that was true when it was read.

The provider now reaches a member of the server, so destruction order needs a check. The destructor calls `stop()` and then joins the listening thread, and httplib probably finishes its worker tasks before `listen_after_bind` returns. The marks are therefore gone before `in_flight_` is. I record this in the destructor's comment, because the join now protects more than the thread object. Callers that use the request log, such as the download tests that check `total_requests()` or `connections()`, are unaffected, since each request is still logged once before dispatch.

Tests should pin down four things. Overlapping chunked replies must raise the peak to the number of clients, and sequential chunked downloads must keep it at 1, which guards the early `finish()`. A request after a throwing handler must report 1. Clearing during a slow body must leave the peak at 1. One effect is worth knowing: a client that abandons a trickled body stays counted until the server wakes from its pause and fails to write, which is fair, because the server is still busy with that answer.

@@ -2,12 +2,94 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace vexo::fakes {
+
+namespace {
+
+// Keeps one request in the in-flight count from construction until finish() or destruction, so the
+// count also comes back down when a handler throws or a client leaves in the middle of a body.
+class InFlightMark {
+ public:
+  // Construct with the server's mutex held: the peak is read and then written, and
+  // clear_requests() resets it under the same mutex.
+  InFlightMark(std::atomic<int>& in_flight, std::atomic<int>& peak) : in_flight_(&in_flight) {
+    const int now = ++in_flight;
+    if (now > peak.load()) peak = now;
+  }
+  ~InFlightMark() { finish(); }
+  InFlightMark(const InFlightMark&) = delete;
+  InFlightMark& operator=(const InFlightMark&) = delete;
+
+  // Only the first call counts down.
+  void finish() {
+    if (in_flight_ == nullptr) return;
+    --*in_flight_;
+    in_flight_ = nullptr;
+  }
+
+ private:
+  std::atomic<int>* in_flight_;
+};
+
+// The content provider of a chunked or cut reply. httplib copies it and calls it after the route
+// has returned, so the copies share the body and the mark. Example with a 1000-byte body, chunk
+// 300 and cut: it writes 300 bytes, then min(300, 500-300)=200, and at offset 500 it returns
+// false, which drops the connection.
+class BodyStream {
+ public:
+  BodyStream(Reply reply, std::shared_ptr<InFlightMark> mark)
+      : body_(std::make_shared<const std::string>(std::move(reply.body))),
+        chunk_(reply.chunk_size > 0 ? reply.chunk_size : body_->size()),
+        end_(reply.cut_mid_body ? body_->size() / 2 : body_->size()),
+        pause_(reply.chunk_delay),
+        mark_(std::move(mark)) {}
+
+  // Always the full size, also when the body will be cut.
+  std::size_t announced_size() const { return body_->size(); }
+
+  bool operator()(std::size_t offset, std::size_t, httplib::DataSink& sink) const {
+    // Only a cut body gets here: httplib stops asking once the announced size is written.
+    if (offset >= end_) return false;
+    // The pause falls between chunks only, never before the first.
+    if (offset > 0 && pause_.count() > 0) std::this_thread::sleep_for(pause_);
+    const std::size_t n = std::min(chunk_, end_ - offset);
+    // The count ends before the last piece goes out. Otherwise a client could have the whole body
+    // and send its next request while this one is still counted.
+    if (offset + n == end_) mark_->finish();
+    sink.write(body_->data() + offset, n);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<const std::string> body_;
+  std::size_t chunk_;
+  std::size_t end_;  // where sending stops: half of the body when it is cut
+  std::chrono::milliseconds pause_;
+  std::shared_ptr<InFlightMark> mark_;
+};
+
+// A streamed body takes the mark along. For a whole body the mark ends here, before httplib writes
+// anything, so the client cannot overlap its own next request.
+void send_reply(httplib::Response& res, Reply reply, std::shared_ptr<InFlightMark> mark) {
+  res.status = reply.status;
+  for (const auto& [k, v] : reply.headers) res.set_header(k, v);
+  if (reply.cut_mid_body || reply.chunk_size > 0) {
+    const std::string content_type = reply.content_type;
+    BodyStream stream(std::move(reply), std::move(mark));
+    res.set_content_provider(stream.announced_size(), content_type, stream);
+  } else {
+    res.set_content(reply.body, reply.content_type);
+  }
+}
+
+}  // namespace
 
 // Linear scan that compares names without case, so an absent header and an empty one both give an
 // empty string.
@@ -31,11 +113,7 @@
   server_->set_keep_alive_max_count(1000);
   server_->set_tcp_nodelay(true);
   auto route = [this](const httplib::Request& req, httplib::Response& res) {
-    int now = ++in_flight_;
-    // Lock-free maximum: the loop retries only while now is still above the peak.
-    // compare_exchange_weak reloads seen when another thread changed it.
-    for (int seen = max_in_flight_.load(); now > seen && !max_in_flight_.compare_exchange_weak(seen, now);) {
-    }
+    std::shared_ptr<InFlightMark> mark;
     // The request is logged before dispatch, so a request that ends in 404 is recorded too.
     RecordedRequest recorded{req.method, req.path, req.target, {}, {}, req.body};
     recorded.remote_port = req.remote_port;
@@ -43,38 +121,15 @@
     for (const auto& [k, v] : req.headers) recorded.headers.emplace(k, v);
     {
       std::lock_guard lock(mutex_);
+      // Counted and logged under one lock, so clear_requests() sees both or neither.
+      mark = std::make_shared<InFlightMark>(in_flight_, max_in_flight_);
       log_.push_back(recorded);
     }
     // dispatch releases the mutex before it runs the handler, so a handler may call on() or
     // requests() without deadlocking.
     Reply reply = dispatch(recorded);
     if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
-    res.status = reply.status;
-    for (const auto& [k, v] : reply.headers) res.set_header(k, v);
-    // The body moves into a shared_ptr because httplib calls the provider after this lambda
-    // returns, and the announced length is always the full size. Example with a 1000-byte body,
-    // chunk 300 and cut: it writes 300 bytes, then min(300, 500-300)=200, and at offset 500 it
-    // returns false, which drops the connection.
-    if (reply.cut_mid_body || reply.chunk_size > 0) {
-      auto body = std::make_shared<std::string>(std::move(reply.body));
-      std::size_t chunk = reply.chunk_size > 0 ? reply.chunk_size : body->size();
-      bool cut = reply.cut_mid_body;
-      auto pause = reply.chunk_delay;
-      res.set_content_provider(body->size(), reply.content_type,
-                               [body, chunk, cut, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 if (cut && offset >= body->size() / 2) return false;
-                                 // The pause falls between chunks only, never before the first.
-                                 if (offset > 0 && pause.count() > 0) std::this_thread::sleep_for(pause);
-                                 std::size_t n = std::min(chunk, body->size() - offset);
-                                 if (cut) n = std::min(n, body->size() / 2 - offset);
-                                 sink.write(body->data() + offset, n);
-                                 return true;
-                               });
-    } else {
-      res.set_content(reply.body, reply.content_type);
-    }
-    // The count ends when the route returns, while httplib may still be writing a streamed body.
-    --in_flight_;
+    send_reply(res, std::move(reply), std::move(mark));
   };
   server_->Get(".*", route);
   server_->Post(".*", route);
@@ -92,7 +147,8 @@
 
 FakeHttpServer::~FakeHttpServer() {
   // stop() makes listen_after_bind return, which the join needs; joining first would block
-  // forever.
+  // forever. The join must also come before the members go, because the mark of a body that is
+  // still being sent counts down in_flight_.
   server_->stop();
   if (thread_.joinable()) thread_.join();
 }
@@ -161,8 +217,8 @@
 void FakeHttpServer::clear_requests() {
   std::lock_guard lock(mutex_);
   log_.clear();
-  // in_flight_ is left as it is, because requests may still be running.
-  max_in_flight_ = 0;
+  // Requests may still be running: in_flight_ is left as it is, and the new peak starts from it.
+  max_in_flight_ = in_flight_.load();
 }
 
 std::string read_file(const std::filesystem::path& path) {
